The outcome of starting the key source is not always recorded truthfully. If the source reports that it has stopped delivering events while it is still starting, for example because the session is already locked, that report is lost. The readiness checks then read the keys as live although none arrive. Also, when the source is available but fails to start, the failure can be passed on with an empty reason. The live flag should respect what the source reports during the start, and a failed start should always carry a non-empty reason, so that users are not left with silent, unexplained keys.

`startKeys` decides a local `live` from `availability().available` and the result of `start()`, and then writes it into `owners.tapIsLive`. Only after that, and after `shortcutsModel.attach(path)`, does it connect `livenessChanged` to the same flag. Anything the source says about its liveness before that connect has no listener on the flag's side. The readiness checks read this flag from any thread, so a wrong value there is a wrong answer about whether the keys work.

There are two ways to lose the report. A source can emit `livenessChanged(false)` synchronously inside `start()`, and `store(live)` then writes true with nothing to contradict it. A source with its own thread can also emit between `start()` returning and the late connect, and Qt does not queue a signal for a connection that does not exist yet. In both cases the signal marks a change, so the source probably does not repeat it until the next change. The flag then stays true for as long as the session stays locked.

The key path is better placed. `AppContext` calls `connectKeySource` before `startKeys`, and by then the key path is already following the source's liveness, so it can know that the tap is quiet while `tapIsLive` says the opposite. Two parts of the program should not disagree about the same fact merely because one of them subscribed later.

Moving the connect above `start()` is necessary but not enough. With only that move, a synchronous false would be stored and then overwritten by the unconditional `store(live)`. Storing true before the start and false on failure would avoid the overwrite, but a readiness check on another thread could then see live keys before the source has started. I prefer to remember the last report and combine it with the result of the start.

So I add a small `LivenessFollower`, parented to the key source and created at the top of `startKeys`. Each report is kept in `m_reported` and stored in the flag. Once the start is over, `settle(started)` stores `started && m_reported.value_or(true)`. A source that says nothing therefore counts as live when it started, exactly as now. The context object of the old connection was `keys`, and a child of `keys` ends with it too, so the lifetime of the subscription does not change.

Take a source that is available, emits `livenessChanged(false)` within `start()` and returns `ActionResult::ok`. Under the present lines `live` becomes true, the flag is set to true, and the false has gone nowhere. Under the new lines `m_reported` holds false, `settle(true)` evaluates true and false, and the flag ends as false. When the session unlocks and the source emits true, the follower stores true. If the false comes from another thread instead, it is queued to the follower, so `settle` stores true first and the event loop then delivers the false.

The second half of the outcome is the reason for a failure. The else branch passes `keys->availability().reason` to `tapFailed` in both failing cases: the source is unavailable, or it is available and `start()` did not return ok. In the latter case the availability may still say that everything is fine, and its reason is then probably empty. `tapFailed` writes its reason to the system log, so an empty string there leaves the user and the maintainer with a failure that explains nothing.

I put the attempt into `startFailure`, which returns nothing when the source runs and a reason otherwise. It still asks `availability()` after the attempt, as the present else branch does, because a source may only learn the cause while trying. Only when that reason is empty does it answer "the key source could not be started". For an available source with an empty reason whose `start()` fails, `tapFailed` receives an empty string today and that sentence afterwards. A source that names its reason has it passed on unchanged. Deriving a finer text from the `ActionResult` value would be possible, but I would have to check which other values it has, and the source's own words are better when it has any.

The order of the remaining steps matters, and I keep it. The key path hears `tapStarted` or `tapFailed` first, then the flag is settled, and then the shortcuts model attaches, so the views still meet a key path that knows the outcome. The late connect after `attach` has to go, since the follower already does its work and a second listener would only store the same value again. `std::optional` and `std::move` are now used directly, so their headers are included.

Tests should use a fake source that emits false inside `start()` and returns ok, and expect the flag to be false, then true after a later `livenessChanged(true)`. A silent source that starts should leave the flag true. One that emits true and then fails should leave it false, because `started` is false. An available source with an empty reason whose start fails should leave a key path without a tap and a non-empty reason, while a source that gives its own reason should have it arrive word for word.

@@ -6,6 +6,9 @@
 #include "Hotkeys/ShortcutsModel.h"
 #include "app/Shell/DictationKeyLabel.h"
 #include "Shortcuts/ShortcutStore.h"
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,40 @@
     return keys;
 }
 
+// Keeps `tapIsLive` at what the key source says of itself. It listens from before the source is
+// started: a source that falls silent while it starts (the session is locked already) says so
+// once, and the start's own result must not cover that up. Made as a child of the key source.
+class LivenessFollower final : public QObject {
+public:
+    LivenessFollower(KeyEventSource *keys, std::shared_ptr<std::atomic<bool>> tapIsLive)
+        : QObject(keys)
+        , m_tapIsLive(std::move(tapIsLive))
+    {
+        QObject::connect(keys, &KeyEventSource::livenessChanged, this, [this](bool isLive) {
+            m_reported = isLive;
+            m_tapIsLive->store(isLive);
+        });
+    }
+
+    // The start is over: a source that started is live unless it has said otherwise.
+    void settle(bool started) { m_tapIsLive->store(started && m_reported.value_or(true)); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_tapIsLive;
+    // The source's latest word; none before its first.
+    std::optional<bool> m_reported;
+};
+
+// Starts the key source: nothing once it runs, otherwise why it does not (never empty).
+std::optional<QString> startFailure(KeyEventSource &keys)
+{
+    if (keys.availability().available && keys.start() == ActionResult::ok)
+        return std::nullopt;
+    // Asked after the attempt: the source may have learnt the reason only by trying.
+    const QString reason = keys.availability().reason;
+    return reason.isEmpty() ? u"the key source could not be started"_s : reason;
+}
+
 } // namespace
 
 void connectKeySource(const Platform &platform, KeyPath &keyPath)
@@ -81,6 +118,7 @@
     const Platform &platform = owners.platform;
     KeyEventSource *keys = platform.keyEvents.get();
     KeyPath *path = &owners.path;
+    auto *liveness = new LivenessFollower(keys, owners.tapIsLive);
 
     // The key path routes keys and reports changes; the shortcut files are written here.
     ShortcutFileStore *shortcuts = &owners.shortcuts;
@@ -103,19 +141,14 @@
                      [keyLabel, keyText](const BindingSet &b) { keyLabel->setText(keyText(b)); });
     keyLabel->setText(keyText(path->bindings()));
     keys->setSwallowableKeys(boundKeys(path->bindings()));
-    bool live = false;
-    if (keys->availability().available)
-        live = keys->start() == ActionResult::ok;
-    if (live)
+    const std::optional<QString> failure = startFailure(*keys);
+    if (failure)
+        path->tapFailed(*failure, platform.permissions->isAccessibilityTrusted());
+    else
         path->tapStarted(u"X11 record"_s, keys->canSuppress());
-    else
-        path->tapFailed(keys->availability().reason,
-                        platform.permissions->isAccessibilityTrusted());
-    owners.tapIsLive->store(live);
+    liveness->settle(!failure);
     // The views see the keys once the key source has started (or said why it could not).
     owners.shortcutsModel.attach(path);
-    QObject::connect(keys, &KeyEventSource::livenessChanged, keys,
-                     [tapIsLive = owners.tapIsLive](bool isLive) { tapIsLive->store(isLive); });
 }
 
 } // namespace Quillora::Wiring
